`stage_sine` only works for moderate arguments. Past 2^30 the reduction to a multiple of pi/2 gradually loses its footing, and for a finite value such as 1e22 the conversion of the multiple to an integer is undefined, so the call may return nonsense or not return at all. I want `stage_sine` to give the sine of every finite double, to the same double-double working precision and with the same result on every machine, still without a mathematical library. Results for |x| up to 2^30, and for infinities and NaN, must stay exactly as they are.

`stage_sine` writes x as k pi/2 + r, sums a Taylor series for sin r or cos r, and picks the function and the sign from the low two bits of k. All the trouble with large arguments sits in the first of these steps. Once r is small and accurate, the rest does not care how large x was.

The present reduction forms q = x * `kTwoOverPi` in one double and casts q, moved by a half, to `long long`. From about 2^63 on, that cast is undefined behaviour. Trouble starts well before that: once q passes 2^53, a double can no longer hold every integer, so k need not be the nearest one. For x = 2^60, q is about 7.3e17, where neighbouring doubles are 128 apart. Then k can miss by tens of units, and r falls far outside the pi/4 for which the series is meant.

Take x = 1e22. Here q is about 6.4e21, well beyond the largest `long long`, so the language defines nothing. On x86-64 the cast typically gives the most negative `long long`, hence k = -2^63. Subtracting k pi/2 then leaves r close to 1e22. The series is summed until a term falls below 2^-110 of the sum, and with such an r its terms overflow and turn into NaN. A comparison with NaN is false, so the loop probably never ends.

The transform does not reach this today. Its stage angles are 2 pi / (sign 2h), at most pi in magnitude for h >= 1, and the declaration promises results for |x| <= 2^30. Still, `stage_sine` takes any double and already answers infinities and NaN properly. A finite argument that may hang the caller is a poor gap between those two cases, and closing it needs no change to the interface.

Returning NaN above the limit would be the cheap answer, but the sine of a finite number exists, and the file already aims at machine-independent results. Calling the C library is out, because the file states that it needs none at run time and gives the same result everywhere. A few more doubles of pi/2 would only move the limit, since k itself stops being exact. I therefore want a second reduction for large arguments that never forms k as a floating-point number.

The scheme is binary long division. I halve |x| until it lies in [1/2, 1), counting the halvings; each is exact. That fraction is already below pi/2, so it is its own remainder with k = 0. Then I double the remainder once per halving. Whenever it reaches pi/2, I subtract pi/2 and add one to k, which is itself doubled at every step. The remainder stays in [0, pi/2), so one subtraction per doubling is enough. At the end it is |x| mod pi/2.

The remainder lives in an array of forty 32-bit words, most significant first, with the first word counting halves. With that unit, pi/2 is simply the binary expansion of pi: the first word is 3 and the others are the fraction bits of pi. Doubling and subtracting are exact integer operations. `std::array` compares lexicographically, which for this word order is the numerical comparison, so I need no routine of my own for it.

The only error comes from cutting pi/2 off after the last word, which weighs 2^-1249. The largest double is below 2^1024, and so is k, which keeps the accumulated error under 2^-225. Doubles come within roughly 2^-60 of a multiple of pi/2, and a double-double needs about 107 significant bits beyond that, so about 2^-168 would do. Forty words leave a comfortable margin.

The remainder still has to be taken to the nearest multiple, as the present code does. If pi/2 minus the remainder is smaller than the remainder, r becomes the negative of that difference and k goes up by one. This matters for accuracy as well as for speed: the cosine near pi/2 is close to zero, and summing it from 1 downwards would lose relative precision. The difference is taken in the integer words, before anything is rounded to a double-double.

Converting to a double-double adds the words from the top, each scaled by its weight. If the remainder is tiny, the leading words are zero and the first bits that count come later, so I run over all the words instead of a fixed few. The last weights lie below the smallest subnormal double and contribute zero. That is harmless, because they are far below the precision of the sum.

For a negative x I reduce |x| and then negate both r and k. Only k modulo 4 matters, so an unsigned counter that wraps is fine: wrapping at a power of two keeps the low two bits. With k = 1 and x negative, for instance, the quadrant becomes 3, which gives minus the cosine, as it should.

The old arithmetic moves unchanged into its own function and keeps serving |x| <= 2^30. I do not want the integer route there, even though it would be at least as accurate, since the existing results must stay bit for bit. The double nearest pi still gives k = 2, an r of about -1.22e-16 and the result 1.2246467991473532e-16. Zero, infinities and NaN return before any reduction, so they are untouched. With the new route, 1e22 is halved 74 times, the word remainder is doubled 74 times, and the result is sin(1e22), about -0.8522008497671888.

The cost is bounded: at most 1024 doublings over forty words, each with at most one comparison and one subtraction. No stage angle goes that way, so the transform pays one range test per sine and nothing more. The promise in the declaration, for |x| <= 2^30, remains true as it stands; it merely says less than the function then does.

A test should pin -0.8522008497671888 for 1e22 and its negative for -1e22, and check a range of powers of two and the largest finite double against a high-precision reference. The doubles just on either side of 2^30 deserve a case each, because the two reductions meet there and any disagreement would show. I would not promise correct rounding for every large argument: double-double leaves a very small chance of a near tie, just as it does for ordinary arguments off the stage angles.

@@ -4,8 +4,12 @@
 // Every step below is exact or one rounding to nearest in IEEE double
 // precision (no fused multiply-add: the build keeps -ffp-contract=off), so
 // the result is the same on every machine and compiler, and it needs no
-// mathematical library at run time.
+// mathematical library at run time. Arguments beyond 2^30, which no stage
+// has, are first reduced in exact integer arithmetic.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "four1_impl.h"
 #include "quenlor.h"
@@ -17,6 +21,20 @@
 constexpr double kPio2Mid = 0x1.1a62633145c07p-54;
 constexpr double kPio2Lo = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0.6366197723675814;
+
+// The largest |x| reduced with the three doubles. Beyond it pi/2 is taken in
+// 32-bit words, the most significant first, word i counting 2^(-32 i - 1).
+constexpr double kNearLimit = 0x1p+30;
+using words = std::array<std::uint32_t, 40>;
+constexpr words kPio2Words = {{
+    0x00000003, 0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822,
+    0x299f31d0, 0x082efa98, 0xec4e6c89, 0x452821e6, 0x38d01377, 0xbe5466cf,
+    0x34e90c6c, 0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5, 0xb5470917, 0x9216d5d9,
+    0x8979fb1b, 0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed,
+    0x6a267e96, 0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2,
+    0x858efc16, 0x636920d8, 0x71574e69, 0xa458fea3, 0xf4933d7e, 0x0d95748f,
+    0x728eb658, 0x718bcd58, 0x82154aee, 0x7b54a41d,
+}};
 
 // hi + lo, with |lo| at most half an ulp of hi once normalised.
 struct dd {
@@ -73,6 +91,11 @@
     return fast_two_sum(p.hi, p.lo);
 }
 
+dd neg(dd a)
+{
+    return {-a.hi, -a.lo};
+}
+
 // a / d for a double d.
 dd div(dd a, double d)
 {
@@ -81,6 +104,40 @@
     dd r = two_sum(a.hi, -p.hi);
     r.lo = (r.lo - p.lo) + a.lo;
     return fast_two_sum(q1, (r.hi + r.lo) / d);
+}
+
+// a = 2 a, for a below half the range of the words.
+void double_words(words& a)
+{
+    std::uint32_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint32_t out = a[i] >> 31;
+        a[i] = (a[i] << 1) | carry;
+        carry = out;
+    }
+}
+
+// a = a - b, for a >= b.
+void subtract_words(words& a, const words& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+// a rounded to a double-double; the last words may underflow to nothing.
+dd to_dd(const words& a)
+{
+    dd sum = {0.0, 0.0};
+    double unit = 0.5;
+    for (const std::uint32_t w : a) {
+        sum = add(sum, dd{w * unit, 0.0});
+        unit *= 0x1p-32;
+    }
+    return sum;
 }
 
 // sin r (odd) or cos r for |r| <= pi/4 by their Taylor series, summed
@@ -100,17 +157,17 @@
     }
 }
 
-} // namespace
-
-double stage_sine(double x)
-{
-    if (!(x - x == 0.0))
-        return x - x;  // infinite or NaN: NaN
-    if (x == 0.0)
-        return x;
-    // x = k pi/2 + r with k the nearest integer to x (2/pi), |r| <= pi/4
-    // (a little more where x (2/pi) rounds up to a half); the products of k
-    // with the parts of pi/2 are taken exactly.
+// x = k pi/2 + r with k the nearest integer to x (2/pi), |r| <= pi/4;
+// quadrant is k modulo 4.
+struct reduced {
+    dd r;
+    int quadrant;
+};
+
+// For |x| <= kNearLimit (|r| a little more than pi/4 where x (2/pi) rounds
+// up to a half); the products of k with the parts of pi/2 are taken exactly.
+reduced reduce_near(double x)
+{
     const double q = x * kTwoOverPi;
     const double k = static_cast<double>(static_cast<long long>(q < 0 ? q - 0.5 : q + 0.5));
     const dd p1 = two_prod(k, kPio2Hi);
@@ -118,10 +175,59 @@
     dd r = two_sum(x, -p1.hi);
     r = add(r, dd{-p1.lo, -p2.hi});
     r = add(r, dd{-p2.lo, -(k * kPio2Lo)});
-    const long long quadrant = static_cast<long long>(k) & 3;
-    const dd v = series(r, quadrant % 2 == 0);
+    return {r, static_cast<int>(static_cast<long long>(k) & 3)};
+}
+
+// For any finite |x| >= 1, by long division in binary: |x| is halved to a
+// fraction below 1, then the fraction doubled as often, modulo pi/2.
+reduced reduce_far(double x)
+{
+    double a = x < 0 ? -x : x;
+    int doublings = 0;
+    for (; a >= 1.0; a *= 0.5)
+        ++doublings;
+    words rem = {};
+    a *= 2.0;  // the first word counts halves
+    for (std::size_t i = 0; i < 3; ++i) {  // all 53 bits of a
+        rem[i] = static_cast<std::uint32_t>(a);
+        a = (a - rem[i]) * 0x1p+32;
+    }
+    unsigned k = 0;  // may wrap: only k modulo 4 is used
+    for (; doublings > 0; --doublings) {
+        double_words(rem);
+        k *= 2;
+        if (rem >= kPio2Words) {
+            subtract_words(rem, kPio2Words);
+            ++k;
+        }
+    }
+    words rest = kPio2Words;
+    subtract_words(rest, rem);
+    dd r = to_dd(rem);
+    if (rest < rem) {  // the next multiple is nearer
+        r = neg(to_dd(rest));
+        ++k;
+    }
+    if (x < 0) {
+        r = neg(r);
+        k = 0u - k;
+    }
+    return {r, static_cast<int>(k & 3)};
+}
+
+} // namespace
+
+double stage_sine(double x)
+{
+    if (!(x - x == 0.0))
+        return x - x;  // infinite or NaN: NaN
+    if (x == 0.0)
+        return x;
+    const bool near = x >= -kNearLimit && x <= kNearLimit;
+    const reduced a = near ? reduce_near(x) : reduce_far(x);
+    const dd v = series(a.r, a.quadrant % 2 == 0);
     const double y = v.hi + v.lo;
-    return quadrant < 2 ? y : -y;
+    return a.quadrant < 2 ? y : -y;
 }
 
 namespace {
